The end-to-end test of auto-copy uses one formula for every formula step, so MathML left over from an earlier capture would pass as the new result's copy. Its check that no row is remembered runs only after the last capture. The tray test captures the same molecule twice in a row, so the second picture never follows a result of another shape. We want a second, different formula in the day's sequence, the remembered rows checked after each capture, and a molecule's picture checked after a formula as well, with the present sequences kept.

The first test plays a day of captures: it puts a marker text on the clipboard, captures a picture and waits until the clipboard satisfies the condition of that step. For a formula the condition is that the clipboard parses as MathML whose tokens, in order, are e, i, π, +, 1, =, 0. The marker text rules out a step that passes because nothing was copied at all. It does not rule out a step that passes because the wrong result was copied.

That second case is the real gap. The day is formula, molecule, formula, table, formula, and the three formula steps use the same picture and the same `wordMathml` condition. If the program kept the MS-Word MathML of the first capture and copied it again at the third one, the clipboard would hold exactly the seven expected tokens and the step would pass. The test promises that the clipboard holds the result just captured, but for formulas it can only tell that the clipboard holds some copy of this one formula.

A second formula with other symbols closes this. `capturekit::equationPictures()` already describes two equations, a thin strip answered as `InlineLatex` and a wide band answered as `DisplayLatex`, and its display picture lies at `QRect(40, 260, 480, 120)`. That place overlaps none of the pictures the test already puts on the desktop. The copy flows in `capturekit` also fix the tokens of the display equation's MS-Word MathML, twelve of them starting with ∫, 0, ∞, so I do not have to invent an expectation.

I want to keep the present five steps in their order, because each changeover between kinds in them is a case in its own right. So I put the new steps after them: display, molecule, formula. The display step directly follows a formula, which catches a copy of the result just before. The last formula step follows a molecule, with the display equation as the most recent formula before it, which catches MathML that survives a result that has none of its own.

With values: suppose the program wrongly copies the MathML of the latest earlier formula. Today, at the third step, that MathML reads e, i, π, +, 1, =, 0 and the condition holds. In the longer day, the sixth step expects the twelve display tokens and finds those seven, so the wait runs into its bound of 60000 ms and fails. At the eighth step the error goes the other way: the clipboard would hold the display tokens where the seven inline ones are expected.

The remembered rows are compared with a default `utils::ROW_MEMORY` once, after the whole day. If one step stored its fallback row and a later step put the default back, the test would miss it, and when the check fails it does not say which capture is to blame. I do the same comparison inside the loop, after the copy has arrived, with the step's name in the message. The comparison after the last step is then the one made at the end today, so nothing is lost. Reading the setting while the program runs is not new either, since the present check does that too.

The second test has a related blind spot, and its own comment points at it: the picture renderer's view keeps the size of the last piece it drew. The loop captures the same molecule twice, so before the second capture the last piece drawn is that very structure and the kept size is already the right one. Only the first capture starts from a different size. A formula's drawing is wide and low while the structure's has quite another shape, so a formula in between is the more telling case.

I therefore let that loop run over molecule, molecule, formula, molecule. The two molecules in direct succession stay, and the third one comes after a formula. All three auto-copied pictures go into `autoCopied` and are compared with the picture from the "Copy PNG" button, in size and in pixels. The last capture has to be a molecule, because the button copies the result on show at that moment.

The formula step in that loop needs a wait of its own. Auto-copy gives MathML for it rather than a picture, so waiting for a PNG there would time out. Waiting for its MathML also makes sure that the result has been processed before the next capture starts. Whether the formula is drawn in the same view as the molecule by then is probably so, but I have not confirmed it. The expectation on the molecule's picture is the same in either case.

Both tests then need the MathML expectation, and the first needs it for two formulas. A small function in an unnamed namespace that takes the `RecognitionKind` and returns the `capturekit::Expected` keeps the token lists in one place. I considered using `captureAndCopyEverything`, which knows these tokens, but it clicks the copy buttons. Those clicks are probably the user's choice of a row, which would defeat the check that nothing is remembered. Moving the tokens into `capturekit` itself would touch a header that other tests share, for little gain.

The cost is running time: the first test goes from five captures to eight and the second from two to four. Each wait keeps its bound of 60000 ms and ends as soon as its condition holds, so a healthy run grows only by the captures themselves. Whether the runner's overall limit for this executable leaves room for that still has to be checked.

@@ -4,13 +4,30 @@
 // or in the nearest form the result has. A formula copies its MS-Word
 // MathML (the remembered TSV row is a table's), a molecule its picture, a
 // table its TSV, and the formula after the molecule its MathML again: what
-// auto-copy fell back to is never remembered.
+// auto-copy fell back to is never remembered. Two formulas with symbols of
+// their own are among the captures, so that the MathML of an earlier result
+// does not pass for that of the one just captured.
 #include "capturekit.h"
 #include "metatypes.h"
 #include "rowmemory.h"
 #include "testmain.h"
 
 using capturekit::Picture;
+
+namespace {
+
+// The MS-Word MathML of the stand-in's inline or display equation, known by
+// its symbols: the copy of the one never matches the other.
+capturekit::Expected wordMathml(standin::RecognitionKind kind)
+{
+    const QStringList tokens =
+        kind == standin::RecognitionKind::InlineLatex
+            ? QStringList{"e", "i", "π", "+", "1", "=", "0"}
+            : QStringList{"∫", "0", "∞", "e", "−", "x", "2", "d", "x", "=", "π", "2"};
+    return capturekit::mathml(QStringLiteral("MS Word MathML"), tokens);
+}
+
+} // namespace
 
 class TestCaptureAutocopy : public QObject
 {
@@ -25,13 +42,14 @@
         const Picture molecule{QStringLiteral("molecule"), QRect(340, 440, 180, 300),
                                standin::RecognitionKind::Chemistry};
         const Picture table{QStringLiteral("table"), QRect(40, 440, 240, 240), standin::RecognitionKind::Table};
+        const Picture display = capturekit::equationPictures().last();
         EndToEnd e2e({/*tray*/ true});
-        capturekit::startWithPictures(e2e, {formula, molecule, table});
+        capturekit::startWithPictures(e2e, {formula, display, molecule, table});
         if (QTest::currentTestFailed())
             return;
 
-        const capturekit::Expected wordMathml = capturekit::mathml(
-            QStringLiteral("MS Word MathML"), {"e", "i", "π", "+", "1", "=", "0"});
+        const capturekit::Expected formulaMathml = wordMathml(formula.kind);
+        const capturekit::Expected displayMathml = wordMathml(display.kind);
         const QString tsv = capturekit::joinedRows(
             capturekit::tabularCells(standin::recognitionAnswer(standin::RecognitionKind::Table).text), QString(),
             QStringLiteral("\t"), QString(), QStringLiteral("\n"));
@@ -40,11 +58,16 @@
         };
         const auto picture = [&e2e] { return e2e.clipboard(QStringLiteral("image/png")).startsWith("\x89PNG\r\n"); };
         const QList<QPair<Picture, std::function<bool()>>> day{
-            {formula, textIs(wordMathml.matches)},
+            {formula, textIs(formulaMathml.matches)},
             {molecule, picture},
-            {formula, textIs(wordMathml.matches)},
+            {formula, textIs(formulaMathml.matches)},
             {table, textIs([tsv](const QString& text) { return text == tsv; })},
-            {formula, textIs(wordMathml.matches)}};
+            {formula, textIs(formulaMathml.matches)},
+            // The other formula right after this one, then this one again
+            // with a molecule between them.
+            {display, textIs(displayMathml.matches)},
+            {molecule, picture},
+            {formula, textIs(formulaMathml.matches)}};
         int captured = 0;
         for (const auto& step : day) {
             const QString name = QStringLiteral("%1 %2").arg(++captured).arg(step.first.name);
@@ -54,9 +77,11 @@
                 return;
             QVERIFY(e2e.waitFor(step.second, 60000, QStringLiteral("the copy of the ") + name));
             e2e.screenshot(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+            // Nothing so far was the user's choice: nothing was remembered.
+            QVERIFY2(e2e.setting(QStringLiteral("LastSelectedRows")).value<utils::ROW_MEMORY>()
+                         == utils::ROW_MEMORY(),
+                     qPrintable(QStringLiteral("a row is remembered after ") + name));
         }
-        // Nothing was the user's choice: nothing was remembered.
-        QVERIFY(e2e.setting(QStringLiteral("LastSelectedRows")).value<utils::ROW_MEMORY>() == utils::ROW_MEMORY());
     }
 
     // Molecules captured one after another, the window in the tray at each
@@ -64,24 +89,34 @@
     // the window is still hidden, and must be the whole structure all the
     // same, each time (the picture renderer's view keeps the size of the last
     // piece it drew): the picture the window's "Copy PNG" gives once it is on
-    // show.
+    // show. The last molecule comes after a formula, a piece of quite another
+    // shape.
     void picturesCopiedFromTheTrayAreWhole()
     {
+        const Picture formula = capturekit::equationPictures().first();
+        const capturekit::Expected formulaMathml = wordMathml(formula.kind);
         const Picture molecule{QStringLiteral("molecule"), QRect(340, 440, 180, 300),
                                standin::RecognitionKind::Chemistry};
         EndToEnd e2e({/*tray*/ true});
-        capturekit::startWithPictures(e2e, {molecule});
+        capturekit::startWithPictures(e2e, {formula, molecule});
         if (QTest::currentTestFailed())
             return;
         const auto copiedPicture = [&e2e] {
             return QImage::fromData(e2e.clipboard(QStringLiteral("image/png")), "PNG");
         };
         QList<QImage> autoCopied;
-        for (int capture = 1; capture <= 2; ++capture) {
-            QVERIFY(e2e.setClipboard("before the molecule"));
-            capturekit::capture(e2e, molecule, capturekit::chosenConfig());
+        const QList<Picture> captures{molecule, molecule, formula, molecule};
+        for (const Picture& next : captures) {
+            QVERIFY(e2e.setClipboard("before the " + next.name.toUtf8()));
+            capturekit::capture(e2e, next, capturekit::chosenConfig());
             if (QTest::currentTestFailed())
                 return;
+            if (next.kind == formula.kind) {
+                // Its copy is a text; the pictures compared are the molecules'.
+                QVERIFY(e2e.waitFor([&] { return formulaMathml.matches(QString::fromUtf8(e2e.clipboard())); },
+                                    60000, QStringLiteral("the auto-copied MathML")));
+                continue;
+            }
             QVERIFY(e2e.waitFor([&] { return !copiedPicture().isNull(); }, 60000,
                                 QStringLiteral("the auto-copied picture")));
             autoCopied << copiedPicture();
